While a conversion runs, the inputs of step 6 still accept changes: the output path and its rename field, the option check boxes and the two cover lists. Pressing Cancel then copies the path and the options into the job being converted and saves the options to the configuration, although the user only asked to stop. Lock these inputs for the duration of the conversion and make them usable again afterwards, with the rename choice respected. Cancel should only cancel. Keyboard focus must not be stranded in a locked input. Outside a conversion, loading and saving the options stays as it is.

SetConverting is the place where the page learns that a conversion starts or ends. Today it disables kIdWizardNewJob, kIdWizardExit and kIdWizardPrevious and relabels the forward button to "Cancel". It does nothing to the controls that describe the job, so the output picker, the rename check box and its text, the three option boxes and both cover lists stay live during the run. A user can change any of them, and nothing on the page says that the change comes too late.

Pressing Cancel makes this worse. OnNext serves that press as well, and it calls TransferDataFromWindow before it reaches Convert. For step 6, that transfer assigns job.m_outputPath from the picker, reads the option boxes into the job's flags, writes the flags to the configuration and calls SaveAppConfig. The press that is meant to stop the job therefore first rewrites the job's description.

The job that gets rewritten is probably the very object the worker is using, because the wizard queues its own job and the job manager keeps a second handle to it. The fields the wizard fills are meant to be settled before queueing, and m_outputPath is a plain wxString without any lock. Assigning it on the main thread while a worker may read it is a data race, not merely a confusing result.

Here is a concrete case. A job runs with the output path /tmp/book.epub. The user ticks the rename box and types draft, so the picker shows /tmp/draft.epub. Under the present lines, Cancel stores /tmp/draft.epub in the running job. The log path is derived from m_outputPath, so a request for the log then looks for /tmp/draft.log, although the run started under the name book. Under the new lines, the rename box is disabled once the run starts, the picker keeps /tmp/book.epub, and Cancel leaves the job's path alone.

A second case concerns the options. The job starts with m_openFolder true, and the user clears that box during the run. Today the job does not notice until Cancel is pressed, and at that moment false goes into both the job and kIniRecentOpenEbookDir. If the user never presses Cancel, the cleared box has no effect at all. With the lock the box cannot be cleared during the run, so what the page shows is what the job was started with.

The fix needs two halves. Locking the inputs stops the page from promising changes it cannot deliver, and a separate branch at the top of OnNext keeps the Cancel press away from the transfer. The lock alone would still let Cancel assign the path string again, even if with the same text, and that assignment is what the worker must be spared. The branch tests m_step == 6 together with IsConverting(), calls Convert and returns. Convert already decides between queueing and cancelling, so the press ends up where it does now.

I consider putting the test inside TransferDataFromWindow instead, but that function promises to move the controls into the job and returns false only without a job. Other code calls it directly, and a silent refusal there would be harder to explain than an early return in the one handler that doubles as Cancel.

The lock needs a list of the inputs of step 6, and the option boxes are already spelled out one by one in both transfer directions. A further copy of that list is how an option added later would end up loaded and saved but not locked. I therefore describe each option once, in kJobOptions: its control id, its configuration key, the CJob flag it stands for, and whether it belongs to OUTPUT_TAVR alone. Loading, saving and locking all go over this table.

The table must not change what loading and saving do. The device option is read from the configuration for OUTPUT_TAVR only, yet its box is shown for any type if the page has one, so ShowJobOptions tests the type around the Read and not around ShowCheck. In the other direction, TakeJobOptions skips the device option for other types entirely, so an EPUB job leaves kIniRecentUploadToKelvar as it was. A missing key still leaves the job's own flag as the default, and the keys are written in the same order as before.

Unlocking is not simply enabling everything. Outside a conversion, exactly one of the picker and the rename text is enabled, depending on the rename box. If unlocking enabled both, the user could browse for a path and rename it at once, which OnRenameCheck exists to prevent. EnableOutputInputs holds that rule together with the lock, and both OnRenameCheck and LockJobInputs go through it. After a cancelled run with rename ticked, the text comes back enabled and the picker stays disabled.

OnRenameCheck keeps taking its value from the event, while LockJobInputs has no event and reads the box through ReadCheck. Its fallback is false, which suits a page without the box. The other lookups tolerate missing controls in the same way, which matters because SetConverting(false) is also reached through ForgetConversion, where another step's page may be standing.

Disabling more controls brings a focus problem. If the conversion is started by a keyboard shortcut while the caret is in the rename text, that text is disabled under the focus, and a window without a focused control receives no keys, not even menu shortcuts. SetConverting therefore notes the focused window first and, when a run starts and that window is no longer enabled, calls FocusPageButton. IsEnabled also takes the parents into account, so the text field inside a disabled picker is covered. A user who clicks the button keeps the focus there.

A page built while a conversion is on would start with fresh, enabled controls. TransferDataToWindow runs at the end of each page build, so its step 6 case locks the inputs again when IsConverting() is true. One point still has to be checked: unlocking enables the option boxes and cover lists without conditions, so if the step 6 page disables one of them for a reason of its own, that reason would need to go into LockJobInputs as well.

Tests should pin down that SetConverting(true) disables the picker, the rename controls, the options and the covers, and that SetConverting(false) restores the right one of picker and text for both states of the rename box. A further test should set a different path in the picker while a job is queued, press the forward button, and expect the job's m_outputPath and the stored options to be unchanged. An EPUB job and a tavr job should each go through the transfer both ways, to show that the device key is written for the latter only.

@@ -4,7 +4,8 @@
  * them back before a step is left. OnNext and OnPrevious then do the work that belongs to leaving
  * the step and ask for another one through GoToStep. Controls are looked up by id and tested for
  * null, because a page holds only those of its own step. While a conversion runs, commands about
- * the job go to the queued job instead of m_job.
+ * the job go to the queued job instead of m_job, and the inputs of step 6 are locked, because a
+ * change made there would come too late for the job that runs.
  */
 #include "job_wizard.h"
 
@@ -140,6 +141,69 @@
   return box ? box->GetValue() : fallback;
 }
 
+// One option box of step 6: its control, the configuration key that remembers it and the job's
+// flag it stands for. With tavrOnly the option is loaded and saved for that output type alone, so
+// finishing a job of another type does not overwrite the remembered value.
+struct JobOption {
+  int id;
+  const char* key;
+  bool CJob::*flag;
+  bool tavrOnly;
+};
+
+// Loading, saving and locking all go over this table.
+constexpr JobOption kJobOptions[] = {
+    {kIdOpenFolder, kIniRecentOpenEbookDir, &CJob::m_openFolder, false},
+    {kIdOpenBook, kIniRecentOpenEbookFile, &CJob::m_openBook, false},
+    {kIdUploadToDevice, kIniRecentUploadToKelvar, &CJob::m_copyToDevice, true},
+};
+
+bool IsOptionStored(const JobOption& option, const CJob& job) {
+  return !option.tavrOnly || job.m_outputType == OUTPUT_TAVR;
+}
+
+// Job and boxes <- configuration. The box is shown for every type, if the page has it.
+void ShowJobOptions(const wxWindow* parent, const wxFileConfig& config, CJob& job) {
+  for (const JobOption& option : kJobOptions) {
+    bool& flag = job.*option.flag;
+    // Read leaves its target untouched when the key is missing, so the job's own flag is the
+    // default here.
+    if (IsOptionStored(option, job)) config.Read(option.key, &flag);
+    ShowCheck(parent, option.id, flag);
+  }
+}
+
+// Job and configuration <- boxes. The caller saves the configuration.
+void TakeJobOptions(const wxWindow* parent, wxFileConfig& config, CJob& job) {
+  for (const JobOption& option : kJobOptions) {
+    if (!IsOptionStored(option, job)) continue;
+    bool& flag = job.*option.flag;
+    flag = ReadCheck(parent, option.id, flag);
+    config.Write(option.key, flag);
+  }
+}
+
+void EnableControl(const wxWindow* parent, int id, bool enable) {
+  if (wxWindow* control = parent->FindWindow(id)) control->Enable(enable);
+}
+
+// The output path has two inputs: the picker, or the text that renames the picker's path. Exactly
+// one of them is enabled, and neither while the page is locked.
+void EnableOutputInputs(const wxWindow* parent, bool rename, bool locked) {
+  EnableControl(parent, kIdOutputPicker, !locked && !rename);
+  EnableControl(parent, kIdRenameText, !locked && rename);
+}
+
+// Locks or unlocks everything on step 6 that describes the job. Does nothing on the other pages,
+// which have none of these controls.
+void LockJobInputs(const wxWindow* parent, bool locked) {
+  for (const JobOption& option : kJobOptions) EnableControl(parent, option.id, !locked);
+  for (int id : {kIdRenameCheck, kIdFrontCover, kIdBackCover}) {
+    EnableControl(parent, id, !locked);
+  }
+  EnableOutputInputs(parent, ReadCheck(parent, kIdRenameCheck, false), locked);
+}
+
 }  // namespace
 
 bool CJobWizard::TransferDataToWindow() {
@@ -184,18 +248,11 @@
       break;
     case 6:
       if (CMyFilePickerCtrl* picker = Picker(kIdOutputPicker)) picker->SetPath(job.m_outputPath);
-      // Read leaves its target untouched when the key is missing, so the job's own flag is the
-      // default here.
-      config.Read(kIniRecentOpenEbookDir, &job.m_openFolder);
-      config.Read(kIniRecentOpenEbookFile, &job.m_openBook);
-      if (job.m_outputType == OUTPUT_TAVR) {
-        config.Read(kIniRecentUploadToKelvar, &job.m_copyToDevice);
-      }
-      ShowCheck(this, kIdOpenFolder, job.m_openFolder);
-      ShowCheck(this, kIdOpenBook, job.m_openBook);
-      ShowCheck(this, kIdUploadToDevice, job.m_copyToDevice);
+      ShowJobOptions(this, config, job);
       if (auto* front = Find<wxChoice>(this, kIdFrontCover)) front->SetSelection(job.m_frontCover);
       if (auto* back = Find<wxChoice>(this, kIdBackCover)) back->SetSelection(job.m_backCover);
+      // A page built during a conversion starts with fresh controls, which are enabled.
+      if (IsConverting()) LockJobInputs(this, true);
       break;
     default:
       break;
@@ -242,16 +299,7 @@
     }
     case 6:
       if (CMyFilePickerCtrl* picker = Picker(kIdOutputPicker)) job.m_outputPath = picker->GetPath();
-      job.m_openFolder = ReadCheck(this, kIdOpenFolder, job.m_openFolder);
-      job.m_openBook = ReadCheck(this, kIdOpenBook, job.m_openBook);
-      config.Write(kIniRecentOpenEbookDir, job.m_openFolder);
-      config.Write(kIniRecentOpenEbookFile, job.m_openBook);
-      // The device choice is saved for this output type alone, so finishing a job of another type
-      // does not overwrite the remembered value.
-      if (job.m_outputType == OUTPUT_TAVR) {
-        job.m_copyToDevice = ReadCheck(this, kIdUploadToDevice, job.m_copyToDevice);
-        config.Write(kIniRecentUploadToKelvar, job.m_copyToDevice);
-      }
+      TakeJobOptions(this, config, job);
       SaveAppConfig();
       break;
     default:
@@ -262,9 +310,14 @@
 
 // The order matters: the text area is checked before anything is stored, and the controls are
 // transferred before the step's own work, which reads the job. Step 1 returns after starting the
-// import and changes no page here. During a conversion the same button reads "Cancel", so that
-// press also comes through here and reaches Convert.
+// import and changes no page here. During a conversion the same button reads "Cancel"; that press
+// goes straight to Convert and takes nothing from the controls.
 void CJobWizard::OnNext(wxCommandEvent&) {
+  if (m_step == 6 && IsConverting()) {
+    // The worker may be reading the job, so its fields must not be written again here.
+    Convert();
+    return;
+  }
   int target = m_step + 1;
   if (m_step == 2) {
     // An upside-down area would fail the conversion much later with nothing
@@ -339,14 +392,20 @@
 }
 
 // The forward button is relabelled but stays enabled, since it is the only way to cancel while the
-// other three are off.
+// other three and the inputs of step 6 are off.
 void CJobWizard::SetConverting(bool running) {
+  // Asked before anything is disabled, because a disabled control may lose the focus at once.
+  const wxWindow* focus = wxWindow::FindFocus();
   for (int id : {kIdWizardNewJob, kIdWizardExit, kIdWizardPrevious}) {
-    if (wxWindow* button = FindWindow(id)) button->Enable(!running);
-  }
+    EnableControl(this, id, !running);
+  }
+  LockJobInputs(this, running);
   if (wxWindow* forward = FindWindow(kIdWizardNext)) {
     forward->SetLabel(running ? _("Cancel") : _("Convert"));
   }
+  // Without a focused control no key would reach the window. IsEnabled counts the parents too, so
+  // this also covers the text field inside the locked picker.
+  if (running && focus && !focus->IsEnabled()) FocusPageButton();
 }
 
 void CJobWizard::ForgetConversion() {
@@ -417,11 +476,9 @@
 // Handles Enter by doing nothing: without Skip the event goes no further.
 void CJobWizard::OnRenameEnter(wxCommandEvent&) {}
 
-// Exactly one of the two inputs is enabled: the path picker, or the text that renames its path.
+// Switches between the path picker and the text that renames its path.
 void CJobWizard::OnRenameCheck(wxCommandEvent& event) {
-  const bool rename = event.IsChecked();
-  if (wxWindow* picker = FindWindow(kIdOutputPicker)) picker->Enable(!rename);
-  if (wxWindow* text = FindWindow(kIdRenameText)) text->Enable(rename);
+  EnableOutputInputs(this, event.IsChecked(), IsConverting());
 }
 
 // Skip lets the panel's own size handling run as well.
